The encoding tests check Gbk and rt::ConvertEncoding in detail, but they never call Utf8ToGbk or Utf8ToGbkInPlace, and they check GbkToUtf8 on only two short inputs. A fault in the helpers that convert text at run time could pass unnoticed.

Please hold these three helpers to the same expectations as the existing cases: source literals, clean and broken input, zero bytes, and the long round trip. In-place conversion should also be checked on a text that mixes characters of different encoded lengths. Expect no more for broken input than the helpers promise.

The first test loops over a table of UTF-8 literals and compares Gbk(c.utf8) with the expected code page 936 bytes. Gbk takes a u8 literal, whereas text that arrives at run time goes through Utf8ToGbk or Utf8ToGbkInPlace, and neither is called in the loop. The other direction gets two direct checks after the loop, one for a two-byte pair and one for the single byte 0x80.

The other two tests have the same gap. The table of broken and clean inputs is run through rt::ConvertEncoding alone, and the long round trip also converts only by set name. The helpers probably share code with ConvertEncoding, but a test should not depend on that. If one of them stopped at a zero byte or mishandled a long text, these checks would still pass.

The tables already hold the inputs and the expected bytes, so I extend the existing loops instead of writing a separate test with its own copy of the data. A new row then exercises the helpers as well, and SCOPED_TRACE still names the failing case. Two small functions keep the loops readable. BytesOf turns a std::u8string into the plain byte string that the helpers take, and ConvertedInPlace wraps the in-place call so that its result can be compared in one expression. ConvertedInPlace takes its argument by value, so the table row is not altered.

The way back needs one distinction. For "a😀b" the GBK text is "a?b", and no conversion can recover the emoji from that question mark. I therefore give the first table an inSet field that defaults to true and set it to false for rows with a character outside the set. The remaining rows keep their present form, and GbkToUtf8 is compared with the source bytes only where inSet holds. Searching the expected text for "?" would avoid the field, but it would be wrong for a row that contains a real question mark.

In-place conversion deserves an input where the read and write positions drift apart by varying amounts. I add a row for "aé中😀€", whose characters take one, two, three, four and three bytes in UTF-8, 13 in total. In GBK they take one, two, two, one and one, which gives the seven bytes "a\xA8\xA6\xD6\xD0?\x80". With the present loop such a row would test Gbk alone. With the new checks, Utf8ToGbk and the in-place form must produce those seven bytes too. A separate row for "é" covers a character that takes two bytes in both encodings, so a wrong mapping there is reported on its own.

Broken input needs more care, because the contracts differ. ConvertEncoding documents how a broken UTF-8 sequence is divided into question marks, while the helpers promise only that what cannot be converted becomes "?". Requiring the same number of question marks from them would turn a probable implementation detail into a test expectation. For rows that are not clean, I therefore require at least one "?" in the helper's result. None of the inputs in those rows contains a question mark, so finding one shows that the helper replaced something.

Take the row "cut in the middle", whose input is "\xE4\xB8" followed by "x". The present check requires "?x" from ConvertEncoding and a false flag, and that stays. The new check calls Utf8ToGbk on the same bytes and requires a "?" somewhere in the result. For a clean row such as "a\xE4\xB8\xAD", the helper must return exactly "a\xD6\xD0", the same text that ConvertEncoding must give.

Utf8ToGbkInPlace is documented as the same conversion over the text's own bytes, so there I can be strict even for broken input. Its result must equal that of Utf8ToGbk, whatever number of question marks the latter writes. This comparison applies only to rows whose source set is "UTF-8", since the in-place helper converts in that direction. For the GBK rows, the loop calls GbkToUtf8 instead.

Zero bytes are the remaining short case. The table already passes "a\0b" from UTF-8 to GBK, and the extended loop now gives that row to both UTF-8 helpers. I add a row in the opposite direction, with four bytes of GBK text, "\xD6\xD0\0x", that must become the five bytes "\xE4\xB8\xAD\0x". Both strings are built with explicit lengths, because a plain literal would be cut at its zero byte before it reached the converter.

The long round trip already has both texts at hand once ConvertEncoding has produced utf8. GbkToUtf8(gbk) must equal that text, and Utf8ToGbk and the in-place form must both return the original gbk. This matters most for the in-place conversion, because an error in its positions could stay hidden in a text of a few bytes.

Every present assertion stays in place with its expected value. No production code has to change, because the new expectations follow from the documented behaviour of the helpers and from bytes that the tables already require. The added code needs no further include.

@@ -9,6 +9,17 @@
 
 namespace {
 
+// The bytes of a UTF-8 literal as a plain byte string, which is what the run-time helpers take.
+std::string BytesOf(const std::u8string& utf8) {
+    return std::string(reinterpret_cast<const char*>(utf8.data()), utf8.size());
+}
+
+// Utf8ToGbkInPlace on a copy, so that its result can be compared in one expression.
+Text ConvertedInPlace(Text text) {
+    Utf8ToGbkInPlace(text);
+    return text;
+}
+
 // Gbk turns UTF-8 source literals into code page 936 bytes. Per the emoji cases, a character
 // outside the set becomes one '?', and the letters around it are left as they are.
 TEST(RuntimeEncoding, GbkOfSourceLiterals) {
@@ -16,19 +27,30 @@
         const char* name;
         std::u8string utf8;
         std::string gbk;
+        bool inSet = true;  // false: some character has no place in the set and became "?"
     } cases[] = {
         {"ASCII", u8"abc", "abc"},
         {"中", u8"中", "\xD6\xD0"},
         {"搜索", u8"搜索", "\xCB\xD1\xCB\xF7"},
         {"full-width blank", u8"\u3000", "\xA1\xA1"},
         {"euro sign is 0x80 in code page 936", u8"€", "\x80"},
-        {"emoji has no place in code page 936", u8"😀", "?"},
-        {"emoji between letters", u8"a😀b", "a?b"},
+        {"two bytes in both encodings", u8"é", "\xA8\xA6"},
+        {"emoji has no place in code page 936", u8"😀", "?", false},
+        {"emoji between letters", u8"a😀b", "a?b", false},
+        {"one to four bytes in one text", u8"aé中😀€", "a\xA8\xA6\xD6\xD0?\x80", false},
         {"empty", u8"", ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(Gbk(c.utf8), c.gbk);
+        // The run-time helpers must give the same bytes for the same characters.
+        const std::string utf8 = BytesOf(c.utf8);
+        EXPECT_EQ(Utf8ToGbk(utf8), c.gbk);
+        EXPECT_EQ(ConvertedInPlace(utf8), c.gbk);
+        // A character that became "?" is lost, so only the other rows have a way back.
+        if (c.inSet) {
+            EXPECT_EQ(GbkToUtf8(c.gbk), utf8);
+        }
     }
     // GbkToUtf8 goes the other way: the two-byte pair becomes a three-byte UTF-8 sequence, and the
     // single byte 0x80 also becomes three bytes.
@@ -54,6 +76,8 @@
         {"GBK page read as UTF-8", "ab \xD6\xD0", "UTF-8", "GBK", "ab ??", false},
         {"zero bytes pass through", std::string("a\0b", 3), "UTF-8", "GBK",
          std::string("a\0b", 3), true},
+        {"zero byte in GBK text", std::string("\xD6\xD0\0x", 4), "GBK", "UTF-8",
+         std::string("\xE4\xB8\xAD\0x", 5), true},
         {"GBK invalid lead", "\xFF" "a", "GBK", "UTF-8", "?a", false},
         {"GBK lead at the end", "a\x81", "GBK", "UTF-8", "a?", false},
         {"GBK lead before a blank", "\x81 x", "GBK", "UTF-8", "? x", false},
@@ -66,6 +90,19 @@
         bool clean = !c.clean;
         EXPECT_EQ(rt::ConvertEncoding(c.in, c.from, c.to, &clean), c.out);
         EXPECT_EQ(clean, c.clean);
+        // The helper for the same direction. For broken input it promises a "?" but not how many,
+        // so only a clean row is compared with the whole expected text.
+        const bool fromUtf8 = std::string(c.from) == "UTF-8";
+        const std::string byHelper = fromUtf8 ? Utf8ToGbk(c.in) : GbkToUtf8(c.in);
+        if (c.clean) {
+            EXPECT_EQ(byHelper, c.out);
+        } else {
+            EXPECT_NE(byHelper.find('?'), std::string::npos);
+        }
+        // Converting in place is the same conversion, for broken input too.
+        if (fromUtf8) {
+            EXPECT_EQ(ConvertedInPlace(c.in), byHelper);
+        }
     }
     bool ok = true;
     // An unknown set name gives an empty result and a false flag; the input is not passed through.
@@ -95,6 +132,11 @@
     // The conversion back must give the exact input, including the interleaved x's.
     EXPECT_EQ(rt::ConvertEncoding(utf8, "UTF-8", "GBK", &ok), gbk);
     EXPECT_TRUE(ok);
+    // The helpers must agree on the long text in both directions. In place, the GBK bytes overwrite
+    // the UTF-8 bytes they come from, so a slip in the positions would show here.
+    EXPECT_EQ(GbkToUtf8(gbk), utf8);
+    EXPECT_EQ(Utf8ToGbk(utf8), gbk);
+    EXPECT_EQ(ConvertedInPlace(utf8), gbk);
 }
 
 }  // namespace
